When a person at the terminal has to pick among students who share a name or a number, or look over the choices of one student, the lists shown have ragged columns. First names, towns and numbers differ in length, so the marks of one student do not sit under those of the next, which makes comparing them error-prone exactly when telling people apart matters. Show both lists in columns that line up on screen, accented letters included, with numbers flush right. Keep today's order, contents and minimum spacing, and leave no padding at line ends.

Both lists are built the same way today: each line is assembled on its own, with fixed separators and no knowledge of the other lines. `ligneDHomonyme` starts from two blanks and `repere`, then appends each field after one or two blanks. `montrerLesChoix` concatenates the place, the town and the department with two blanks between them. Because a separator is the same width whatever the text before it, every difference in length shifts the rest of the line.

The case that matters is the homonym list, because a wrong pick there means working on the wrong student. Take two students with the same name. Number 7 is Luc, with marks 9.50, 12.00, 8.00 and 14.50 and no choice. Number 112 is Élise, with 15.00, 11.25, 13.00 and 10.00, and Lyon Info as first choice. Today Luc's line is `  7  Luc  9.50 12.00 8.00 14.50` and Élise's is `  112  Élise  15.00 11.25 13.00 10.00  Lyon Info`. Luc's first mark starts far to the left of Élise's, and his third mark is not under hers either.

With aligned columns, Luc's line becomes `    7  Luc     9.50 12.00  8.00 14.50`, while Élise's stays exactly as it is, since she holds the widest text in each column. The 7 ends under the 2 of 112, and the decimal points of the marks fall under each other.

A column's width depends on all the rows, so a function that returns one finished string cannot do this. I split the work in two: one step describes a row as cells, the other measures the columns and lays the row out. A cell (`Cellule`) carries its text, the separator that precedes it, and whether it leans to the right. `Colonnes` holds the widths, with `mesurer` to widen them and `aligner` to produce the line.

Keeping the separator in the cell preserves a rule the code already has: one blank between two marks, two blanks elsewhere. `precedente` still decides that while the fields are walked, and the first choice keeps two blanks before the town and one before the department. In `montrerLesChoix` both separators stay at two blanks. A list whose texts all have the same width in each column therefore comes out byte for byte as it does now, which keeps the visible difference to what is wanted.

Numbers go to the right and texts to the left. The candidate's own fields already carry a `sorte`, so I can derive the side from it: whatever is not `Sorte::Texte` leans right. The number or position in front of the row, and the place of a choice, lean right too, so a tenth choice does not push its town one column beyond the others.

Width cannot be `size()`. These texts are UTF-8, and Élise takes six bytes but five columns, so padding by bytes would leave her column one blank short, which is the very misalignment I am removing. `LignesALEcran` already counts screen columns, including wide characters and combining accents, and the paging header that declares it is already in use here. Feeding it one text and reading `colonne` gives the width with no second set of character rules to maintain.

That counter wraps at its default width of 80, so a text longer than that would be measured wrongly. It cannot happen with these cells: a name or a town is at most 19 bytes, and even the longest float written with two decimals is far shorter than 80 characters. I state this beside the function, since anyone who reuses it for longer text would need to know it.

The homonym list goes through `SortiePaginee`, which starts a pager once the output no longer fits the screen. I could build every row, keep them all and then write them, but a common name in a big file would mean holding the whole table in memory. I prefer to build each row twice, once to measure it and once to write it, so that only the widths are kept between the two passes. The cost is some repeated formatting, which I expect to be negligible beside waiting for a person to answer.

For the choices of one student I do the opposite and keep the rows, because there are probably only a handful and a single walk of the chain is simpler to read. The place is the number of rows already gathered plus one, so it still starts at 1 and follows chain order. That matters because `choixDesigne` counts the same links in the same way when the person answers with a place. With Lyon Chimie and Marseille Physique, the first line goes from `  1  Lyon  Chimie` to `  1  Lyon       Chimie`, and the second is unchanged.

Rows need not have the same number of cells, since a student without any choice has no town or department. `mesurer` grows the widths as longer rows arrive, and `aligner` only walks the cells of the row it is given. Luc's row therefore ends right after his last mark. A left-aligned cell is padded only when another cell follows it, so a department that closes a line gets no trailing blanks. An empty chain of choices yields no rows, and the message chosen above the list stays the same.

Alignment does have a price: a short row can become longer than it was, because it takes on the widths of others. With very long first names and towns, a row could wrap on a narrow terminal where it fitted before. I accept that, since the columns hold bounded texts and the pager's own counting sees the padded lines, so its decision about what fits the screen remains correct.

The order of the list, the title, the questions and the way an answer is matched do not need to move. `parPosition` still decides whether the leading cell is a position or a number, and `avecNom` still decides whether the name appears. Callers ask for these lists at the terminal, so I do not expect scripts in simple mode to notice. Any terminal test that compares rows of unequal widths literally would need checking against the new spacing.

A test should pin the two-student example above, because it exercises an accented name, numbers of different lengths, marks below ten and a row without a choice all at once. A second one should give a student ten choices and check that places 1 to 9 gain one leading blank while the towns share a column. A third should use texts of equal width and confirm that the lines are exactly those of today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogue/au_terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,8 +21,9 @@
 // Lets a person pick a candidate or one of their choices, and shows a record around a change.
 // Candidates sharing a name or a number are gathered as pointers to links of the caller's chain,
 // then go through one routine that lists them and asks until an answer fits or the input ends. A
-// returned pointer thus stays valid only while its link does. The mode flag is merely stored here:
-// no function in this file tests it, so callers decide when to use them.
+// returned pointer thus stays valid only while its link does. That list and the list of one
+// candidate's choices are laid out in columns measured on all their rows. The mode flag is merely
+// stored here: no function in this file tests it, so callers decide when to use them.
 bool modeTerminal = false;
 
 // The overload follows the field's type; since the number is skipped at compile time below, this
@@ -29,12 +32,60 @@
 std::string enTexte(const char (&v)[TAILLE_TEXTE]) { return v; }
 std::string enTexte(float v) { return noteEnTexte(v); }
 
-// Une ligne par homonyme : ce qui permet de les distinguer, les colonnes du
-// candidat (lignes/champs.h) après son repère (numéro ou position), deux
-// blancs entre elles, un entre deux notes ; le nom seulement pour des
+// Une cellule d'une liste : son texte, ce qui la sépare de la précédente, et
+// le bord de la colonne où elle s'appuie (à droite pour un nombre).
+struct Cellule {
+    std::string texte;
+    const char* separateur;
+    bool aDroite;
+};
+using Rangee = std::vector<Cellule>;
+
+// The columns a text takes on the screen, not its bytes: "Élise" has six bytes but five columns.
+// The counter wraps at 80 columns, which neither a 19-byte text nor a number can reach.
+std::size_t largeurALEcran(const std::string& texte) {
+    LignesALEcran mesure;
+    mesure.compter(texte.data(), texte.size());
+    return static_cast<std::size_t>(mesure.colonne);
+}
+
+// Les largeurs des colonnes d'une liste : toutes ses rangées sont mesurées
+// avant que la première ne soit alignée.
+class Colonnes {
+   public:
+    // Rows may differ in length: a candidate without a choice has no town or department.
+    void mesurer(const Rangee& rangee) {
+        if (largeurs.size() < rangee.size()) largeurs.resize(rangee.size(), 0);
+        for (std::size_t i = 0; i < rangee.size(); ++i)
+            largeurs[i] = std::max(largeurs[i], largeurALEcran(rangee[i].texte));
+    }
+
+    // The row must have been measured, or the subtraction below could wrap.
+    std::string aligner(const Rangee& rangee) const {
+        std::string l;
+        for (std::size_t i = 0; i < rangee.size(); ++i) {
+            const Cellule& cellule = rangee[i];
+            const std::size_t manque = largeurs[i] - largeurALEcran(cellule.texte);
+            l += cellule.separateur;
+            if (cellule.aDroite) l.append(manque, ' ');
+            l += cellule.texte;
+            // Nothing follows the last cell, so it gets no trailing blanks.
+            if (!cellule.aDroite && i + 1 < rangee.size()) l.append(manque, ' ');
+        }
+        return l + "\n";
+    }
+
+   private:
+    std::vector<std::size_t> largeurs;
+};
+
+// Une rangée par homonyme : ce qui permet de les distinguer, les colonnes du
+// candidat (lignes/champs.h) après son repère (numéro ou position), au moins
+// deux blancs entre elles, un entre deux notes ; le nom seulement pour des
 // candidats qui n'ont en commun que leur numéro.
-std::string ligneDHomonyme(const std::string& repere, const Candidat& c, bool avecNom) {
-    std::string l = "  " + repere;
+Rangee rangeeDHomonyme(const std::string& repere, const Candidat& c, bool avecNom) {
+    Rangee rangee;
+    rangee.push_back({repere, "  ", true});
     // Starting from a sort other than Note gives the first column two blanks; a note gets a single
     // blank only when the column before it was a note too.
     Sorte precedente = Sorte::Entier;
@@ -44,13 +95,25 @@
         if constexpr (d.colonneDesSorties && d.champ != Champ::Numero) {
             // Leaves the lambda for this field only, without touching precedente.
             if (d.champ == Champ::Nom && !avecNom) return;
-            l += precedente == Sorte::Note && d.sorte == Sorte::Note ? " " : "  ";
-            l += enTexte(valeurDe<d.champ>(c));
+            const char* separateur = precedente == Sorte::Note && d.sorte == Sorte::Note ? " " : "  ";
+            rangee.push_back({enTexte(valeurDe<d.champ>(c)), separateur, d.sorte != Sorte::Texte});
             precedente = d.sorte;
         }
     });
-    if (c.choix) l += std::string("  ") + c.choix->choix.ville + " " + c.choix->choix.departement;
-    return l + "\n";
+    if (c.choix) {
+        rangee.push_back({c.choix->choix.ville, "  ", false});
+        rangee.push_back({c.choix->choix.departement, " ", false});
+    }
+    return rangee;
+}
+
+// Une rangée par choix d'un candidat : sa place, sa ville, son département.
+Rangee rangeeDuChoix(std::size_t place, const Choix& choix) {
+    Rangee rangee;
+    rangee.push_back({std::to_string(place), "  ", true});
+    rangee.push_back({choix.ville, "  ", false});
+    rangee.push_back({choix.departement, "  ", false});
+    return rangee;
 }
 
 }  // namespace
@@ -60,8 +123,9 @@
 
 namespace {
 
-// Plusieurs candidats listés sous ce titre ; l'utilisateur tape le numéro du
-// sien, ou sa position quand deux ont le même numéro.
+// Plusieurs candidats listés sous ce titre, en colonnes alignées ;
+// l'utilisateur tape le numéro du sien, ou sa position quand deux ont le même
+// numéro.
 MaillonCandidat* choisirParmi(const std::vector<MaillonCandidat*>& liste, const std::string& titre, bool parPosition,
                               bool avecNom) {
     {
@@ -69,12 +133,16 @@
         // avec la question après Ctrl-Z puis fg.
         SortiePaginee sortie;
         (void)std::fputs(titre.c_str(), sortie.flux());
-        for (std::size_t i = 0; i < liste.size(); ++i) {
+        const auto rangee = [&](std::size_t i) {
             const Candidat& c = liste[i]->candidat;
-            const std::string l =
-                ligneDHomonyme(parPosition ? std::to_string(i + 1) : std::to_string(c.numero), c, avecNom);
-            (void)std::fputs(l.c_str(), sortie.flux());
-        }
+            return rangeeDHomonyme(parPosition ? std::to_string(i + 1) : std::to_string(c.numero), c, avecNom);
+        };
+        // Each row is built twice, to be measured and then written, rather than kept: a long list
+        // needs no more memory than its widths.
+        Colonnes colonnes;
+        for (std::size_t i = 0; i < liste.size(); ++i) colonnes.mesurer(rangee(i));
+        for (std::size_t i = 0; i < liste.size(); ++i)
+            (void)std::fputs(colonnes.aligner(rangee(i)).c_str(), sortie.flux());
         // Closed before the first question is asked, so the list is out before an answer is
         // awaited.
         sortie.fermer([](const std::string& court) { dire(court); });
@@ -193,11 +261,15 @@
 
 void montrerLesChoix(const Candidat& c) {
     dire(c.choix ? message::SES_CHOIX : message::AUCUN_CHOIX);
-    int place = 0;
+    std::vector<Rangee> rangees;
+    Colonnes colonnes;
     // Numbers run from 1 in chain order, the same count choixDesigne makes; the two must stay in
     // step.
-    for (ListeChoix l = c.choix; l; l = l->suivant)
-        dire("  " + std::to_string(++place) + "  " + l->choix.ville + "  " + l->choix.departement + "\n");
+    for (ListeChoix l = c.choix; l; l = l->suivant) {
+        rangees.push_back(rangeeDuChoix(rangees.size() + 1, l->choix));
+        colonnes.mesurer(rangees.back());
+    }
+    for (const Rangee& rangee : rangees) dire(colonnes.aligner(rangee));
 }
 
 void montrerLesNomsProches(const std::vector<std::string>& noms) {
